On a slow connection the progress line of mirel-update stops being useful. At 30 KiB/s it shows "0,0 MiB/s", which looks like a stalled download, and a very long wait is written as a bare hour count such as "29127:06:40".

Please show speeds under 0,1 MiB/s in KiB/s, and those under 1 KiB/s in whole B/s, so that a moving download never reads as zero. A remaining time of a day or more should be given in days and hours, and beyond 99 days simply as "mehr als 99 Tage". Faster speeds and shorter times keep their present form.

The second half of the progress line answers two questions: is the download moving, and how long will it take. Both answers get poor when the connection is slow. The speed is always passed through mebibytes(), which divides by 1024 * 1024 and prints one decimal. Anything below roughly 0.05 MiB/s therefore rounds to "0,0 MiB/s", although the branch that prints it is only entered when bytesPerSecond is greater than 0. The line then contradicts itself, because it states a speed of zero next to a finite remaining time.

Such speeds are within what the program accepts. The run's default minimum rate is 1024 bytes per second over a 30-second window, and a run can also carry its own bandwidth limit. A download at 30 KiB/s is healthy by those rules, so the display should not make it look dead.

The remaining time has a similar problem at the other end. duration() has two forms, minutes with seconds and hours with minutes and seconds, and the hour field has no upper bound. With a few bytes per second and a large remainder, the hours grow to five digits, and nobody can read that as a span of time. There is also a conversion to uint64_t that is only defined while the ceiling of the seconds fits the type. An extremely small speed passed to formatProgressLine could exceed it, so a cap belongs before that cast.

Two inputs show the difference. With 500 MiB left at 30720 bytes per second, the present line ends in "0,0 MiB/s | noch 4:44:27", and the new one ends in "30,0 KiB/s | noch 4:44:27". With 100 MiB left at 1024 bytes per second, the remaining time is 102400 seconds. The present ending is "0,0 MiB/s | noch 28:26:40", and the new one is "1,0 KiB/s | noch 1 Tag 5 Std".

For the speed I choose the unit by threshold in a small helper, speedText(). The obvious alternative is to give the MiB figure more decimals, but "0,029 MiB/s" is harder to read than "29,7 KiB/s", and it would change the text for normal speeds as well. Switching to KiB/s for everything below 1 MiB/s is also possible. I prefer the lower boundary of a tenth of a MiB, because from there on the existing text already carries a nonzero digit, and I want ordinary connections to see the line they know. Speeds from about 0.05 to 0.1 MiB/s do change: 60000 bytes per second reads "0,1 MiB/s" today and "58,6 KiB/s" afterwards.

KiB/s alone would only move the problem, since 40 bytes per second would round to "0,0 KiB/s". Below 1024 bytes per second I therefore print whole bytes. A speed between 0 and 1 would truncate to 0, so the value is raised to at least 1. The number is slightly too high in that case, but it says correctly that something is arriving. An unknown speed still takes the other branch and keeps its "-- MiB/s | noch --:--".

The comma handling should not be duplicated for the second unit. I let the snprintf call and the replacement of the point work on a plain double in decimal(), and mebibytes() becomes a thin caller of it. The sizes in the first half of the line go through the same division and the same format as before. For the MiB branch I also keep the truncation to uint64_t before formatting, so that a value close to a rounding boundary does not flip its last digit.

For long waits, days and hours are enough, because minutes mean little in an estimate that reaches beyond a day. duration() already rounds up to the next second, so dropping the minutes would break that policy and promise too little. daysAndHours() rounds up to the next full hour instead: 86400 seconds give "1 Tag 0 Std" and 86401 seconds give "1 Tag 1 Std". The singular needs its own word, hence the check for exactly one day. At 86399 seconds the clock form still applies and gives "23:59:59".

The cap sits at 99 days. The comparison is done on the double, ahead of std::ceil and the cast, so an enormous or infinite quotient returns early with "mehr als 99 Tage". Exactly 99 days is not above the limit and still reads "99 Tage 0 Std". At 1 byte per second with 100 MiB left, today's "29127:06:40" becomes that capped text. A more precise number would have no value there, since the speed will have changed long before.

I write "mehr als" rather than the shorter "über" for a technical reason. draw() pads with line.size(), which counts bytes, and a two-byte letter in UTF-8 would make the remembered length one larger than the columns on screen. With ASCII text the two are equal. The padding itself needs no new logic: when the ending shrinks from "1 Tag 0 Std" to "23:59:59", the shorter line is filled with spaces just as it is for any other shorter line. I add the ASCII condition to the comment there, because later wording could easily break it.

The helpers stay in the anonymous namespace, and the signature of formatProgressLine does not change. Its documented example, with 5,2 MiB/s and 0:17 left, comes out the same, because it lies above the speed boundary and below a day. The code uses std::min today, and std::max joins it now, so including the algorithm header directly is right instead of relying on another header to bring it in.

A test should extend the table of progress, speed and expected line. It should pin down both sides of each speed boundary: 1023 and 1024 bytes per second, then 104857 and 104858. A speed of 0.3 should give "1 B/s". For the time, 86399, 86400 and 86401 seconds cover the change of form and the rounding, two days cover the plural, and exactly 99 days and one second more cover the cap. The rows for an unknown speed and for ordinary speeds should remain as they are.

@@ -3,9 +3,13 @@
  * after each interval; draw() takes a sample, feeds its byte count to the rate meter and writes
  * the formatted, padded text. stop() joins that thread before it draws the final state itself, so
  * the drawing members need no lock.
+ *
+ * Sizes are always in MiB. The speed changes to KiB/s and B/s on a slow connection, and a long
+ * remaining time to days and hours, so that the line stays readable there.
  */
 #include "updater/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +18,20 @@
 namespace mirel::updater {
 namespace {
 
-std::string mebibytes(uint64_t bytes) {
+constexpr double kKibibyte = 1024.0;
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// In seconds.
+constexpr uint64_t kHour = 3600;
+constexpr uint64_t kDay = 24 * kHour;
+
+// A remaining time beyond this many days is not worth a number.
+constexpr uint64_t kLongestDays = 99;
+
+// One decimal place with a German comma: 12.5 gives "12,5".
+std::string decimal(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%.1f", value);
   std::string result = text;
   for (char& c : result) {
     if (c == '.') c = ',';
@@ -24,13 +39,42 @@
   return result;
 }
 
+std::string mebibytes(uint64_t bytes) {
+  return decimal(static_cast<double>(bytes) / kMebibyte);
+}
+
+// The speed in the largest unit that still shows a digit other than zero: "5,2 MiB/s",
+// "30,0 KiB/s", "640 B/s". Only for a speed above 0.
+std::string speedText(double bytesPerSecond) {
+  if (bytesPerSecond < kKibibyte) {
+    // Less than one byte per second still moves, so it does not show as 0.
+    const uint64_t whole = std::max<uint64_t>(1, static_cast<uint64_t>(bytesPerSecond));
+    return std::to_string(whole) + " B/s";
+  }
+  if (bytesPerSecond < kMebibyte / 10) return decimal(bytesPerSecond / kKibibyte) + " KiB/s";
+  return mebibytes(static_cast<uint64_t>(bytesPerSecond)) + " MiB/s";
+}
+
+std::string daysAndHours(uint64_t seconds) {
+  // Rounds up to the next hour: 86400 gives "1 Tag 0 Std" and 86401 gives "1 Tag 1 Std".
+  const uint64_t hours = (seconds + kHour - 1) / kHour;
+  const uint64_t days = hours / 24;
+  return std::to_string(days) + (days == 1 ? " Tag " : " Tage ") + std::to_string(hours % 24) +
+         " Std";
+}
+
 std::string duration(double seconds) {
+  // Checked before the conversion below, which is undefined for a value beyond uint64_t.
+  if (seconds > static_cast<double>(kLongestDays * kDay)) {
+    return "mehr als " + std::to_string(kLongestDays) + " Tage";
+  }
   // Rounds up, so 0.2 seconds left shows as 0:01. 75 gives "1:15" and 3725 gives "1:02:05".
   const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole >= kDay) return daysAndHours(whole);
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= kHour) {
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(whole / 3600),
+                  static_cast<unsigned long long>(whole / kHour),
                   static_cast<unsigned long long>(whole / 60 % 60),
                   static_cast<unsigned long long>(whole % 60));
   } else {
@@ -50,9 +94,9 @@
                      std::to_string(progress.filesTotal) + " | " + mebibytes(done) + " von " +
                      mebibytes(progress.bytesTotal) + " MiB | ";
   // Also keeps the division below from a zero speed. With 50 MiB left at 5 MiB/s the line ends in
-  // "noch 0:10".
+  // "noch 0:10"; with 100 MiB left at 1 KiB/s it ends in "1,0 KiB/s | noch 1 Tag 5 Std".
   if (bytesPerSecond > 0) {
-    line += mebibytes(static_cast<uint64_t>(bytesPerSecond)) + " MiB/s | noch " +
+    line += speedText(bytesPerSecond) + " | noch " +
             duration(static_cast<double>(progress.bytesTotal - done) / bytesPerSecond);
   } else {
     line += "-- MiB/s | noch --:--";
@@ -104,7 +148,8 @@
   speed_.add(launcher::TransferRate::Clock::now(), progress.bytesDone);
   std::string line = formatProgressLine(progress, speed_.bytesPerSecond());
   // Measured before padding: after 60 characters, a line of 55 gets five spaces, and 55 is
-  // remembered.
+  // remembered. The text is plain ASCII, so its size is also the number of columns it fills; keep
+  // umlauts out of it.
   const size_t length = line.size();
   // Blank out what is left of a longer earlier line.
   if (length < lastLength_) line.append(lastLength_ - length, ' ');
